The hostile-server checks try text generation in one form only. A request for a JSON reply made with the single key field, not the key pool, should be held to the same time and size limits and show the same failure text, because a user waiting on such a call is stuck just as long.

`everyCall()` supplies the calls that run against each hostile server, and the comment above `asked` names them: generate, list models, key test. So generation appears once. That entry probably fills the `apiKeys` pool and leaves `jsonMode` at its default of false. `GeminiRequestOptions` also has `apiKey`, which is used when the pool yields no key, and `jsonMode`, which asks for a JSON reply. If either path built its request with other limits, these checks would not notice.

I want a fourth entry that sets `apiKey` and `jsonMode` together and reduces the result to one string, as its neighbours do. Setting both in one call keeps the cost down, since each extra entry waits out the shortened one-second total on the silent and the drip-feeding server. The price is that a failure does not say which of the two options caused it, but the entry's name states both, so the trace shows where to look. A separate test would have to repeat the server table and the comparison, so extending the list is the better fit.

The position matters, because `asked` and `prefixes` are matched to the calls by index. I put the new entry last, so indices 0 to 2 keep their meaning, and both arrays need a fourth element: `kGeminiGenerateLimits` and an empty prefix. Without them the loop would read past the end of the arrays. The comment that speaks of three calls needs a mention of the second generate form, and the order comment needs the fourth name.

Take the endless body server. Today the last result is the key test's, which must be "Không thể kết nối: " followed by the message for its limit of 1 MB. With the new entry, index 3 follows and must give the message for 2 MB with no prefix, because `kGeminiGenerateLimits` allows `2 << 20` bytes. Against the silent server, the same entry must give the timeout message for one second. The check should also pin that the limits asked for are the real generate limits, five minutes in total, which the existing comparison against `asked[i]` probably covers.

@@ -25,7 +25,7 @@
   return hooks;
 }
 
-// Each of the three calls, as the message the user sees.
+// Each of the three calls, as the message the user sees; generate comes in two forms.
 std::vector<std::pair<const char*, std::function<std::string(const GeminiClient&)>>> everyCall() {
   // Each entry reduces its call to one string, whether the text comes from a thrown UserError or
   // from a returned message. The order matters: the test below indexes its limits and prefixes
@@ -53,6 +53,18 @@
          }
        }},
       {"key test", [](const GeminiClient& client) { return client.testApiKey(kKey, "").message; }},
+      {"generate JSON with the single key",
+       [](const GeminiClient& client) {
+         // Neither the JSON mode nor a key from outside the pool may change the limits.
+         GeminiRequestOptions options;
+         options.apiKey = kKey;
+         options.jsonMode = true;
+         try {
+           return client.generateText("Viết", options);
+         } catch (const UserError& e) {
+           return std::string(e.what());
+         }
+       }},
   };
 }
 
@@ -70,10 +82,11 @@
       {"gzip bomb", Mode::kGzipBomb, false},
       {"endless body", Mode::kEndless, false},
   };
-  // Same order as everyCall(): generate, list models, key test.
-  const net::HttpLimits asked[] = {kGeminiGenerateLimits, kGeminiListModelsLimits, kGeminiKeyTestLimits};
+  // Same order as everyCall(): generate, list models, key test, generate JSON.
+  const net::HttpLimits asked[] = {kGeminiGenerateLimits, kGeminiListModelsLimits, kGeminiKeyTestLimits,
+                                   kGeminiGenerateLimits};
   // Only the key test puts its own words before the transport's message.
-  const char* prefixes[] = {"", "", "Không thể kết nối: "};
+  const char* prefixes[] = {"", "", "Không thể kết nối: ", ""};
   for (const auto& server : servers) {
     HostileServer hostile(server.mode);
     const auto calls = everyCall();
